The navigator variable binding can hold text or a number, in the navigator's variables or in the session's. The tests cover only text in the navigator and a number in the session, so a binding that mixed up its type and scope arguments would still pass. They also call the binding functions directly, whereas value widgets reach their data through the binding record, which has no test. Please cover the two missing combinations and use of a binding through its record, and check that each value stays out of the other store.

The existing NavigatorVariableBinding test makes two bindings. As its comment says, 0, 0 puts the value in the navigator's variables as text, and 1, 1 puts it in the session's variables as a number. The last two arguments of navigator_var_binding_new are type and scope, in that order, and in both bindings they are equal.

Equal arguments hide a whole class of mistakes. If navigator_var_binding_new stored type in scope and scope in type, the pairs 0, 0 and 1, 1 would come out unchanged, and so would every result of the test. The same holds if the getter or setter picked the store by type instead of by scope. Only the pairs 0, 1 and 1, 0 can tell the two arguments apart, so those are the cases I add.

The second gap is the record. navigator_var_binding_of fills a widget_binding with four function pointers and the user data, and this is what value widgets are given. A wrong pointer or wrong user data there would break widgets while the direct calls kept working. A test of the record should therefore make its id, set, get and free calls through the record.

For the crossed pairs I let both bindings use the same variable name, "v". The text binding has type 0 and scope 1, so its value belongs in session->vars. The number binding has type 1 and scope 0, so its value belongs in nav->vars. With different names, a value in the wrong store could only be noticed by looking for it there. With one shared name, a mix-up of the stores also changes what the other binding reads.

The text must be chosen with some care. If I stored "hello" and the number binding wrongly read the session's variable, the result would probably be 0, because variables_get_int takes the leading decimal number of a value and "hello" has none. A missing variable also reads as 0, so the check would pass by accident. With "31 days" the same mistake gives 31, which differs from the expected 0.

Here is that example step by step. After setting "31 days" through the text binding, session->vars holds "31 days" under "v" and nav->vars has no "v", so the number binding reads 0. Then 42 is set through the number binding. Now nav->vars holds "42", the text binding still reads "31 days" and the number binding reads 42. If type and scope were swapped in the constructor, the first binding would be a number in the navigator, and the check for "31 days" in session->vars would fail. Today's test gives the same results with or without that swap.

The getters need a defined starting value. The text getter receives the address of a char pointer and can replace the string, so the string has to be a heap copy that ends with jx_free. The starting content also matters: a missing variable must overwrite it. I put both into small helpers, read_text and read_number, which start from "old" and 7. Every read then also shows that stale content does not survive, and the new crossed test stays short.

I considered rewriting the existing test as a table over all four pairs. Text and number take different argument types, a char pointer address against an int address, so a table would need a branch in every row. The existing test would also lose its explicit form. I prefer to keep it and add two tests beside it.

The existing test can be sharpened in two places without changing what it is about. It already checks that the number "n" is absent from the navigator's variables, but not that the text "t" is absent from the session's. It also checks the id of the text binding only. I add the missing counterpart of each, with "id2" as the id of the number binding.

The session needs attention because three tests now use one. At present the test body creates it, assigns it to nav->session, and at the end clears nav->session before freeing it, since the navigator is freed later in TearDown. Copying this into two more tests would repeat an order that is easy to get wrong. I move it into the fixture: attach_session creates the session and hands it to the navigator, and TearDown clears nav->session, frees the session and then frees the navigator, which is the order the test has today.

I do not create the session in SetUp. The widget, upload form and group tests run with a navigator that has no session, and they should keep doing so. TearDown therefore does its session part only when the session pointer is set. The fixture's cleanup also runs when an ASSERT leaves a test early, which matters for the record test because it asserts that the four pointers are present before calling them.

The record test uses a number in the session. It expects the user data to be the binding itself and the id call to return "id3". Setting 12 through the record must store "12". After that the test writes "-3" straight into session->vars with variables_set and expects the record's getter to return -3. This pins down that the binding reads the variable each time and keeps no value of its own.

The last call in that test is the record's free function, and the test makes no direct call to navigator_var_binding_free, which would free the binding a second time. Afterwards the variable must still hold "-3". A binding is made for a widget and pages are rebuilt for every full request, so the value has to outlive the binding. The variable belongs to the session's store, and the session is still alive until TearDown, so reading it at that point is safe.

widget_binding is declared in visual_object.h, which already arrives through visual_generic.h. Since the test now names the type itself, I include its header directly. The comment at the top of the file should also mention the record. The checks rest on the documented meaning of type and scope and on calls the program already provides, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Generic widget, upload form, widget group and navigator variable binding.
+// Generic widget, upload form, widget group and navigator variable binding, the last both called
+// directly and through the record that value widgets use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +10,30 @@
 #include "server/webfw/html_object.h"
 #include "server/webfw/navigator.h"
 #include "server/webfw/visual_generic.h"
+#include "server/webfw/visual_object.h"
 #include "server/webfw/visual_registry.h"
 #include "server/webfw/visual_text.h"
 
 namespace
 {
+
+// What a binding reads. Both start from stale content, which a missing variable must overwrite. The
+// text getter can replace the string it is handed, so that one is a heap copy.
+std::string read_text(navigator_var_binding *binding)
+{
+    char *out = jx_strdup("old");
+    navigator_var_binding_get(binding, &out, 4);
+    std::string text = out;
+    jx_free(out);
+    return text;
+}
+
+int read_number(navigator_var_binding *binding)
+{
+    int value = 7;
+    navigator_var_binding_get(binding, &value, 4);
+    return value;
+}
 
 class Generic : public ::testing::Test
 {
@@ -26,9 +46,24 @@
         nav->browser = 1;
         reg = nav->registry;
     }
-    void TearDown() override { navigator_free(nav); }
+    void TearDown() override
+    {
+        // The navigator is freed last, so it must drop the session before the session is freed.
+        if (session != nullptr) {
+            nav->session = nullptr;
+            session_object_free(session);
+        }
+        navigator_free(nav);
+    }
+    // Only the tests that need a session ask for one; the others run without.
+    void attach_session()
+    {
+        session = session_object_new();
+        nav->session = session;
+    }
     navigator_object *nav = nullptr;
     visual_registry *reg = nullptr;
+    session_object *session = nullptr;
 };
 
 TEST_F(Generic, RendersEqualIndependentCopies)
@@ -102,8 +137,7 @@
 
 TEST_F(Generic, NavigatorVariableBinding)
 {
-    session_object *session = session_object_new();
-    nav->session = session;
+    attach_session();
     // The last two arguments differ between the bindings: with 0, 0 the value lives in the
     // navigator's variables as text, with 1, 1 in the session's as a number.
     navigator_var_binding *text = navigator_var_binding_new(nav, "id1", "t", 0, 0);
@@ -123,19 +157,58 @@
     EXPECT_STREQ(variables_get(nav->vars, "t"), "hello");
     EXPECT_STREQ(variables_get(session->vars, "n"), "-5");
     EXPECT_EQ(variables_get(nav->vars, "n"), nullptr);
+    EXPECT_EQ(variables_get(session->vars, "t"), nullptr);
     navigator_var_binding_get(text, &out, 4);
     EXPECT_STREQ(out, "hello");
     value = 0;
     navigator_var_binding_get(number, &value, 4);
     EXPECT_EQ(value, -5);
     EXPECT_STREQ(navigator_var_binding_id(text), "id1");
+    EXPECT_STREQ(navigator_var_binding_id(number), "id2");
     jx_free(out);
     navigator_var_binding_free(text);
     navigator_var_binding_free(number);
-    // The navigator outlives this test body and is freed in TearDown, so it must drop the session
-    // before the session is freed.
-    nav->session = nullptr;
-    session_object_free(session);
+}
+
+TEST_F(Generic, NavigatorVariableBindingCrossedTypeAndScope)
+{
+    attach_session();
+    // Text in the session and a number in the navigator, both named "v". The text starts with
+    // digits, so a number read from the wrong store would be 31 and not 0.
+    navigator_var_binding *text = navigator_var_binding_new(nav, "id1", "v", 0, 1);
+    navigator_var_binding *number = navigator_var_binding_new(nav, "id2", "v", 1, 0);
+    EXPECT_EQ(read_text(text), "");
+    navigator_var_binding_set(text, "31 days", 4);
+    EXPECT_STREQ(variables_get(session->vars, "v"), "31 days");
+    EXPECT_EQ(variables_get(nav->vars, "v"), nullptr);
+    EXPECT_EQ(read_number(number), 0);
+    int value = 42;
+    navigator_var_binding_set(number, &value, 4);
+    EXPECT_STREQ(variables_get(nav->vars, "v"), "42");
+    EXPECT_EQ(read_text(text), "31 days");
+    EXPECT_EQ(read_number(number), 42);
+    navigator_var_binding_free(text);
+    navigator_var_binding_free(number);
+}
+
+TEST_F(Generic, NavigatorVariableBindingThroughItsRecord)
+{
+    attach_session();
+    navigator_var_binding *number = navigator_var_binding_new(nav, "id3", "n", 1, 1);
+    const widget_binding record = navigator_var_binding_of(number);
+    ASSERT_TRUE(record.free && record.set && record.get && record.id);
+    EXPECT_EQ(record.user_data, number);
+    EXPECT_STREQ(record.id(record.user_data), "id3");
+    int value = 12;
+    record.set(record.user_data, &value, 4);
+    EXPECT_STREQ(variables_get(session->vars, "n"), "12");
+    // The binding keeps no value of its own: a change made directly in the store is read back.
+    variables_set(session->vars, "n", "-3");
+    record.get(record.user_data, &value, 4);
+    EXPECT_EQ(value, -3);
+    // This frees the binding; the variable stays.
+    record.free(record.user_data);
+    EXPECT_STREQ(variables_get(session->vars, "n"), "-3");
 }
 
 } // namespace
